When memory runs out while `TAutoCorrelator` prepares its tables, it still counts as prepared, so a retry at that size works on incomplete tables. The exception should still reach the caller, but the next use must prepare afresh. A failed `Compute` must leave no half-accepted record.

`Prepare` stores the new size in `Size` on its first line and only then resizes its vectors, down to `Power` at the end. If one of those resizes throws `std::bad_alloc`, `Size` already names the new size. `Compute` calls `Prepare` only when `size != Size`, so a retry with the same record skips the preparation and goes on with tables that were never completed. `Compute` has the same fault one level up: it assigns `Data` and `Length` before `Prepare` and before `Sums.resize`, so a failure in either leaves a new `Length` beside the old sums.

Take 100 samples followed by 1000. The first call gives a size of 256 and 100 sums. The second asks for 2048, and suppose the allocation of `Power` fails. Today `Size` stays 2048 and `Length` is 1000 while `Sums` still has 100 entries, and a second attempt with the 1000 samples finds 2048 equal to `Size`. With the change, `Size` is 0 and `Length` is 0 after the failure, so the second attempt prepares again. `Correlation` is documented to give 0 for a lag out of range, so with no record it should answer 0 for any lag.

I put the reset into `Prepare` itself, as a handler around the whole function body, because `Transform` probably relies on the same size comparison and is then covered too. Assigning `Size` last would also work, but a dozen lines of the body read `Size` and would have to change. The handler rethrows, so callers still receive the original exception. In `Compute`, a local `length` drives the size calculation, and the members take the new record once `Sums` has its room. If only `Sums.resize` fails, the tables are complete and `Size` rightly keeps its value.

When nothing throws, the same sizes and sums come out as before. A caller can notice that `TransformSize` returns 0 after a failed preparation. A test should make an allocation fail during a larger `Compute`, check that the exception arrives and that `Correlation(1)` is 0, then repeat the call with memory available and compare the sums with directly computed ones.

@@ -60,7 +60,7 @@
 
 } // namespace
 
-void TAutoCorrelator::Prepare(int32_t size) {
+void TAutoCorrelator::Prepare(int32_t size) try {
     Size = size;
     CacheCos.resize(Size);
     CacheSin.resize(Size);
@@ -96,6 +96,10 @@
     Re.resize(Size);
     Im.resize(Size);
     Power.resize(Size);
+} catch (...) {
+    // The tables are incomplete: no size counts as prepared, so that the next use starts afresh.
+    Size = 0;
+    throw;
 }
 
 namespace {
@@ -265,15 +269,19 @@
 } // namespace
 
 void TAutoCorrelator::Compute(const uint8_t *data, int32_t n) {
-    Data = data;
-    Length = n > 0 ? n : 0;
+    // There is no record until all the memory it needs is there: an allocation below may throw.
+    Data = nullptr;
+    Length = 0;
+    const int32_t length = n > 0 ? n : 0;
     int32_t size = 1;
-    while (size < Length)
+    while (size < length)
         size *= 2;
     size *= 2;
     if (size != Size)
         Prepare(size);
-    Sums.resize(Length);
+    Sums.resize(length);
+    Data = data;
+    Length = length;
     if (Size >= RealTransformFrom)
         ComputeReal(data);
     else
